The end-to-end wizard test is hard to read and can fail badly. If a page lacks a button that the test wants to click, the test reports the missing button and then calls click() on a null pointer, so a clear failure can become a crash of the test program. The steps that need only Next repeat the same check and press, and the UTC time format for the booking is spelled out twice. A missing button should end the test with its message, and the test body should read as the walk through the wizard, with every present check kept.

The weak spot is onPage. It looks up a child of the current page, records a non-fatal EXPECT_NE when it finds nothing, and returns the pointer anyway. All three of its callers dereference the result at once with ->click(). The message it prints is good, because it names the wanted child and the shown title, but the next thing that happens after a miss is a member call through a null pointer.

Take the calendar step and suppose that the calendarAppCard button is renamed. Under the present code, found is null, EXPECT_NE reports "calendarAppCard on" followed by the title, and then click() runs on null. That is undefined behaviour and most likely a segmentation fault, which would also take down whatever other tests run in the same process. With the new code the same message is printed, the helper returns before the click, and the test stops there as an ordinary failure.

The template does not earn its place either. Each use asks for a QAbstractButton and each use clicks it, so the type parameter and the returned pointer exist only to be combined in the same way three times. A plain function, clickOnPage, that finds the button and clicks it says what the test means and leaves no pointer for a caller to misuse. I could keep onPage and test its result at each call, but that would add three more copies of the same guard.

A fatal assertion in a helper returns only from that helper, not from the test. If I called clickOnPage bare, a missing card would be reported and the test would carry on to press Next on a page where nothing is chosen. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I put that rule in a comment beside the helpers, since it is easy to forget when someone writes the next call.

The second repetition is the pair that compares state.step with a step and then calls WizardWorld::pressNext. For welcome, notAShoot, namingInfo, nameOrder, naming and copying, nothing happens between the two statements. Those become passStep, which makes the same comparison and the same press. The comparison still comes first, so a wizard that is on the wrong step is never pushed further by it. I also stream the title into that assertion, because Step is an enum class without a printer that I know of, and the title tells a reader where the wizard stands.

Three of those steps follow each other directly, so a short loop over notAShoot, namingInfo and nameOrder covers them in the same order as today. I keep naming out of the loop on purpose. The checks on the folder template and the shoot types sit between nameOrder and naming, and they describe what leaving nameOrder writes. Folding naming into the loop would move those checks after a further press and weaken what they prove.

The steps where the test does something before pressing Next keep their explicit ASSERT_EQ. On calendarSource the step has to be checked before the card is clicked, and on fileTypes before the JPG choice is clicked. Handing passStep a callback for the work in between would cover these too, but it would hide the interesting part of each step inside a lambda, and that part is what a reader comes for.

One small difference in failure behaviour follows. WizardWorld::pressNext asserts that Next is enabled, and that assertion returns only from pressNext. Today the test then runs on until a later step comparison stops it, possibly recording secondary failures on the way. Inside passStep the failure is seen by the surrounding ASSERT_NO_FATAL_FAILURE, so the test ends at the step whose button is disabled. Nothing changes for a run that passes.

The calendar text is the third case. DTSTART and DTEND each convert a moment to UTC, format it with yyyyMMdd'T'HHmmss'Z' and encode it. The two must agree, since a format mistake in one of them would give a booking with a strange end. One function, icsUtc, holds the format. The fixture's clock stands at 3 March 2025, 09:00 local time, so on a machine whose zone is UTC the start is 20250304T090000Z and the end, 7200 seconds later, is 20250304T110000Z. Both the present expressions and the new ones give these bytes, because the calls and their order are the same.

The last place is the listing of what was copied. The body builds a QStringList by hand with a QDirIterator, and the comment for the expected result sits in the middle of that mechanism. I move the walk into filesUnder, with the same QDir::Files filter and the same Subdirectories flag, and still return paths relative to the folder. For a destination that holds one JPG in the named shoot folder, both forms give a list with a single relative path. If the CR3 file were copied as well, both would give two entries, and the size assertion would fail and print them.

The order in which QDirIterator returns files is not fixed, but that does not matter here. The test first asserts that exactly one file exists and only then looks at the first entry. I leave the list unsorted, since sorting would suggest a dependence on order that the checks do not have.

No new test case is needed, as this one already exercises every helper on each run. What must stay pinned is the set of conditions: each step comparison, the button lookups, the single copied file and its prefix and suffix all remain. The helpers live in the anonymous namespace, so they cannot clash with other test files, and they need no further headers because the types and calls involved are already used here.

@@ -20,14 +20,39 @@
 
 using testsupport::writeFile;
 
-// Looks a child of the current page up by object name and returns null when there is no page or no
-// such child; the non-fatal check names the wanted child together with the shown title, so a
-// failure points at the step the wizard was really on.
-template <typename T> T *onPage(SetupWizardView &view, const QString &name)
+// A moment as an iCalendar date-time in UTC, such as 20250304T090000Z.
+QByteArray icsUtc(const QDateTime &moment)
 {
-    T *found = view.page() ? view.page()->findChild<T *>(name) : nullptr;
-    EXPECT_NE(found, nullptr) << name.toStdString() << " on " << view.titleText().toStdString();
-    return found;
+    return moment.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'").toUtf8();
+}
+
+// Clicks a button of the current page, looked up by object name. Without a page or such a button
+// the fatal check names the wanted button together with the shown title, so a failure points at
+// the step the wizard was really on.
+void clickOnPage(SetupWizardView &view, const QString &name)
+{
+    auto *button = view.page() ? view.page()->findChild<QAbstractButton *>(name) : nullptr;
+    ASSERT_NE(button, nullptr) << name.toStdString() << " on " << view.titleText().toStdString();
+    button->click();
+}
+
+// Presses Next on a step that needs nothing else, after checking that the wizard is on it. Call
+// this and clickOnPage inside ASSERT_NO_FATAL_FAILURE: a fatal check ends only its own function.
+void passStep(SetupWizardView &view, Step step)
+{
+    ASSERT_EQ(view.wizardState().step, step) << view.titleText().toStdString();
+    WizardWorld::pressNext(view);
+}
+
+// The files under a folder, at any depth, as paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    return files;
 }
 
 } // namespace
@@ -44,8 +69,8 @@
     writeFile(world.folder.filePath(QStringLiteral("calendars/studio/calendar.ics")),
               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Studio\r\n"
               "BEGIN:VEVENT\r\nSUMMARY:Smith Wedding\r\n"
-              "DTSTART:" + world.now.addDays(1).toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'").toUtf8() +
-              "\r\nDTEND:" + world.now.addDays(1).addSecs(7200).toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'").toUtf8() +
+              "DTSTART:" + icsUtc(world.now.addDays(1)) +
+              "\r\nDTEND:" + icsUtc(world.now.addDays(1).addSecs(7200)) +
               "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     // The folder the scripted folder dialog hands back on the destination step; it is made here so
     // the path chosen there already exists on disk.
@@ -62,11 +87,10 @@
     uitest::ScriptedDialogs dialogs;
     auto view = world.open();
     auto &state = view->wizardState();
-    ASSERT_EQ(state.step, Step::welcome);
-    WizardWorld::pressNext(*view);
+    ASSERT_NO_FATAL_FAILURE(passStep(*view, Step::welcome));
 
     ASSERT_EQ(state.step, Step::calendarSource);
-    onPage<QAbstractButton>(*view, QStringLiteral("calendarAppCard"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickOnPage(*view, QStringLiteral("calendarAppCard")));
     QApplication::processEvents();
     WizardWorld::pressNext(*view);
 
@@ -80,26 +104,21 @@
     EXPECT_EQ(view->nextButton()->text(), QStringLiteral("Yes, that's a booking"));
     WizardWorld::pressNext(*view);
 
-    ASSERT_EQ(state.step, Step::notAShoot);
-    WizardWorld::pressNext(*view);
-    ASSERT_EQ(state.step, Step::namingInfo);
-    WizardWorld::pressNext(*view);
-    ASSERT_EQ(state.step, Step::nameOrder);
-    WizardWorld::pressNext(*view);
+    for (const Step step : {Step::notAShoot, Step::namingInfo, Step::nameOrder})
+        ASSERT_NO_FATAL_FAILURE(passStep(*view, step));
     // Leaving the name order writes the folder template from the parts on the page; here those
     // parts give "{name} - {type}", and "Wedding" is among the shoot types.
     EXPECT_EQ(world.settings.get(sk::folderNameTemplate), QStringLiteral("{name} - {type}"));
     EXPECT_TRUE(world.settings.get(sk::shootTypes).contains(QStringLiteral("Wedding")));
 
-    ASSERT_EQ(state.step, Step::naming);
-    WizardWorld::pressNext(*view);
+    ASSERT_NO_FATAL_FAILURE(passStep(*view, Step::naming));
 
     ASSERT_EQ(state.step, Step::destination);
     // The destination was cleared at the start, so Next stays disabled until a folder is chosen.
     EXPECT_FALSE(view->nextButton()->isEnabled());
     // The answer is queued first because the click opens the dialog at once.
     dialogs.chooseNext(destination);
-    onPage<QAbstractButton>(*view, QStringLiteral("chooseMainDestination"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickOnPage(*view, QStringLiteral("chooseMainDestination")));
     uitest::ScriptedDialogs::settle();
     // Choosing the folder writes the destination setting straight away, before Next is pressed.
     EXPECT_EQ(world.settings.get(sk::destinationPath), destination);
@@ -107,10 +126,9 @@
 
     ASSERT_EQ(state.step, Step::fileTypes);
     // JPG only, which the saved preset later shows by holding "jpg" and not "cr3".
-    onPage<QAbstractButton>(*view, QStringLiteral("preset.jpgOnly"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickOnPage(*view, QStringLiteral("preset.jpgOnly")));
     WizardWorld::pressNext(*view);
-    ASSERT_EQ(state.step, Step::copying);
-    WizardWorld::pressNext(*view);
+    ASSERT_NO_FATAL_FAILURE(passStep(*view, Step::copying));
     ASSERT_EQ(state.step, Step::afterCopy);
     // The after-copy actions are switched off so the copy at the end does none of them.
     world.settings.set(sk::afterCopyOpenFinder, false);
@@ -159,12 +177,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !waiting->isRunInFlight(); }));
     EXPECT_EQ(waiting->phase(), TaskPhase::done()) << waiting->phase().label().toStdString();
 
-    QStringList copied;
-    // Every file under the destination, at any depth, gathered relative to it: exactly one, the
-    // JPG inside the named shoot folder.
-    QDirIterator it(destination, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        copied.append(QDir(destination).relativeFilePath(it.next()));
+    // Exactly one file lies under the destination: the JPG inside the named shoot folder.
+    const QStringList copied = filesUnder(destination);
     ASSERT_EQ(copied.size(), 1) << copied.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(copied.first().startsWith(QStringLiteral("Smith - Wedding/")));
     EXPECT_TRUE(copied.first().endsWith(QStringLiteral(".JPG")));
